A launch that hands its request to the running instance always waits the same built-in time for the answer. A script that would rather fail early cannot shorten the wait, and one that starts while the first instance is still coming up cannot lengthen it.

Please add an option `--answer-timeout SECONDS`, given directly after the program name, that sets how long such a launch waits for the answer. It takes whole seconds from 1 to 600. A missing or unusable value should end the launch with exit code 1 and a message on standard error. Launches without the option keep today's wait.

The request of a launch reaches the running instance through `SingleInstance::send`, and this code calls it in two places: in `handOver`, and in the loop of `listenOrHandOver`. Both calls pass only the socket path and the JSON of the request. `send` has a third parameter, a timeout in milliseconds that defaults to 10000, and it also covers the time in which an instance holds the lock but is not listening yet. Since neither call passes it, the person who starts the program has no say in the wait.

That fixed wait suits a click on an icon, but it suits scripts less well. A script that opens a file as one step of many may prefer to give up after two or three seconds, while a script that runs at login may prefer to wait longer than ten seconds for a slow first instance. The lower layer already supports both wishes, so what is missing is a way to get the number from the command line to the two calls.

The value concerns the waiting launch, not the work it asks for. I therefore do not want it inside `LaunchRequest`, which is what gets serialised and sent to the other process. Putting it there would change what the instances exchange for something the receiver does not need as part of the request. A small local struct, `Launch`, holds the request, the optional timeout and the remaining arguments, and a function `launchOf` builds it around the existing `requestOf`.

An environment variable would be the other obvious route, and `requestOf` does already take the activation tokens from the environment. Those tokens come from the desktop, however, not from a person. A variable would also be inherited by every program a script starts, and a mistyped value would be easy to miss. An option belongs to one launch and can be rejected on the spot.

The position of the option matters because this program also receives plain lists of file names as arguments. If `--answer-timeout` were searched for anywhere in the list, a file with that name in the middle of a service request would be taken for the option, and the next file name would disappear with it. I accept it only at index 1, directly after the program. Anywhere else it goes on to `LaunchRequest::parse` just as it does now. The one remaining clash is a file of exactly that name given as the first argument, and writing it as `./--answer-timeout` avoids this.

Once read, the option and its value must be removed from the arguments. Otherwise `LaunchRequest::parse` would see two words that mean nothing to it, and a file called `3` in the working folder could probably be opened by accident. `launchOf` therefore erases indices 1 and 2 before it calls `requestOf`. `run` also gives the shortened list to `DebugSnapshot::setArguments`, so the developer hooks and the request are read from the same words.

For the value I use `std::from_chars` on the whole text. It does not depend on the locale, does not skip leading spaces and reports overflow as an error. Checking that it stopped at the end of the text rejects `10s` and `2.5`, and the range check rejects `0`, negative numbers and anything above 600. The upper bound keeps a typing slip from producing a launch that hangs for hours, and it keeps the multiplication by 1000 far inside the range of `int`.

A bad value has to stop the launch rather than fall back to the default. A script that asked for 3 seconds and silently got the built-in wait would be misled, and the mistake would show only when an instance hangs. `launchOf` prints one line to standard error and returns nothing, and both `handOver` and `run` turn that into exit code 1. In `handOver` this is a real exit code and not an empty optional, so the caller does not go on to start the application. `run` needs its own check because it reads the arguments again for itself.

Take `quillfern --answer-timeout 3 /tmp/a.txt` while the running instance gives no answer. Under the present lines all four words go to `LaunchRequest::parse`, the option and the `3` are probably dropped as paths that do not exist, and `send` waits up to its default of 10000 milliseconds. Under the new lines `answerTimeout` is 3000, the arguments left over are `quillfern` and `/tmp/a.txt`, and `send` is called with 3000. With `--answer-timeout 10s` instead, `std::from_chars` stops at the `s`, nothing is sent, and the launch ends with 1 after saying that a whole number of seconds from 1 to 600 is needed.

The default should keep a single home. I could define a constant of 10000 here, but then two files would have to agree on it. Instead `answerTimeout` is an optional, and a helper `sendRequest` passes the third argument only when there is one. Without the option the call is the same as the present one. The helper also serves both call sites, so the first attempt in `handOver` and a later one in `listenOrHandOver` cannot end up with different waits.

A shorter wait could look risky if the running instance still opened the files after the launch had reported a failure. The frame that a launch sends carries the time until which it waits, and a request whose launch has stopped waiting is dropped, so a smaller timeout is safe in that respect. That is also why I pass the value to `send` and do not put a timer of my own around the call.

Two waits stay outside the option. The `patience` of 10000 in `listenOrHandOver` is the time a relaunch gives the quitting instance to let go of the socket, which is not a wait for an answer, so I leave it alone. The loop there may also call `send` again after the other instance has ended, and each such call gets the full timeout. The option therefore bounds one wait for an answer, not the whole life of the launch. When the launch finds no instance to ask, or must run on its own, a valid option simply has no effect.

Tests should pin down the parsing through `handOver`. The values `1` and `600` are accepted, while `0`, `601`, `-1`, `10s`, an empty text and a missing value each give 1, even without a socket folder. A process test with something that holds the lock but never answers can check that `--answer-timeout 1` returns well before the default wait. Another should pass `--answer-timeout` as a later name in a `--service-files` list and check that it still arrives as a file name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,12 @@
 namespace AppLaunch {
 
 namespace {
+
+// "--answer-timeout SECONDS", directly after the program: how long this launch waits for a
+// running instance to answer. Anywhere else the words are left to the request, since a file
+// manager's list may hold a file of any name.
+constexpr char answerTimeoutOption[] = "--answer-timeout";
+constexpr int longestAnswerTimeout = 600; // seconds
 
 int report(const QJsonObject &answer)
 {
@@ -36,6 +43,58 @@
     LaunchRequest request = LaunchRequest::parse(arguments, here);
     request.takeActivationFromEnvironment();
     return request;
+}
+
+// One launch as its command line describes it: the request, and what concerns only the launch
+// itself and is never handed over.
+struct Launch {
+    LaunchRequest request;
+    // The arguments without the answer timeout, the program first.
+    std::vector<std::string> arguments;
+    // In milliseconds; without one, SingleInstance's own default holds.
+    std::optional<int> answerTimeout;
+};
+
+// A text of whole seconds in milliseconds; nothing when it is anything else or out of range.
+std::optional<int> answerTimeoutOf(const std::string &seconds)
+{
+    int value = 0;
+    const char *const end = seconds.data() + seconds.size();
+    const auto [rest, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value < 1 || value > longestAnswerTimeout)
+        return std::nullopt;
+    return value * 1000;
+}
+
+// Nothing, with the reason on standard error, when the answer timeout cannot be used.
+std::optional<Launch> launchOf(const std::vector<std::string> &arguments)
+{
+    Launch launch;
+    launch.arguments = arguments;
+    if (arguments.size() > 1 && arguments[1] == answerTimeoutOption) {
+        if (arguments.size() > 2)
+            launch.answerTimeout = answerTimeoutOf(arguments[2]);
+        if (!launch.answerTimeout) {
+            std::fprintf(stderr, "quillfern: %s needs a whole number of seconds from 1 to %d.\n",
+                         answerTimeoutOption, longestAnswerTimeout);
+            return std::nullopt;
+        }
+        const auto option = launch.arguments.begin() + 1;
+        launch.arguments.erase(option, option + 2);
+    }
+    launch.request = requestOf(launch.arguments);
+    return launch;
+}
+
+// Hands the launch's request to the running instance and waits as long as the launch says.
+SingleInstance::Delivery sendRequest(const QString &socketPath, const Launch &launch)
+{
+    const QJsonObject request = launch.request.toJson();
+    if (launch.answerTimeout)
+        return SingleInstance::send(socketPath, request, *launch.answerTimeout);
+    return SingleInstance::send(socketPath, request);
 }
 
 // The exit code of a launch whose request reached a running instance; nothing when none runs.
@@ -57,8 +116,9 @@
 // Becomes the instance later launches hand over to, or, when another one holds the socket,
 // hands this launch's request to it and gives the exit code.
 std::optional<int> listenOrHandOver(SingleInstance &instance, const LaunchSocketFolder &folder,
-                                    AppDelegate &delegate, const LaunchRequest &request)
-{
+                                    AppDelegate &delegate, const Launch &launch)
+{
+    const LaunchRequest &request = launch.request;
     // A relaunch waits for the quitting instance to let go; if it never does, the request goes
     // to it like any other launch's.
     const QDeadlineTimer patience(10000);
@@ -81,7 +141,7 @@
             QThread::msleep(100);
             continue;
         }
-        if (const auto exitCode = exitCodeOf(SingleInstance::send(instance.socketPath(), request.toJson())))
+        if (const auto exitCode = exitCodeOf(sendRequest(instance.socketPath(), launch)))
             return exitCode;
         // The other instance ended in between: take its place.
         if (attempt >= 100) {
@@ -102,18 +162,23 @@
 std::optional<int> handOver(const std::vector<std::string> &arguments,
                             const std::optional<LaunchSocketFolder> &socketFolder)
 {
-    const LaunchRequest request = requestOf(arguments);
+    const std::optional<Launch> launch = launchOf(arguments);
+    if (!launch)
+        return 1;
     // The screenshot hooks always run in their own process; a relaunch waits for the old one.
-    if (!socketFolder || request.screenshotHook || request.relaunched)
+    if (!socketFolder || launch->request.screenshotHook || launch->request.relaunched)
         return std::nullopt;
-    return exitCodeOf(SingleInstance::send(socketFolder->socketPath(), request.toJson()));
+    return exitCodeOf(sendRequest(socketFolder->socketPath(), *launch));
 }
 
 int run(const std::vector<std::string> &arguments, const std::optional<LaunchSocketFolder> &socketFolder)
 {
     InterfaceLanguage::install();
-    const LaunchRequest request = requestOf(arguments);
-    DebugSnapshot::setArguments(arguments);
+    const std::optional<Launch> launch = launchOf(arguments);
+    if (!launch)
+        return 1;
+    const LaunchRequest &request = launch->request;
+    DebugSnapshot::setArguments(launch->arguments);
 
     // Run first: a service request without files is answered here and nothing starts.
     if (request.kind == LaunchRequest::Kind::service) {
@@ -126,7 +191,7 @@
     AppDelegate &delegate = application.delegate();
     SingleInstance instance(socketFolder ? socketFolder->socketPath() : QString());
     if (socketFolder) {
-        if (const auto exitCode = listenOrHandOver(instance, *socketFolder, delegate, request))
+        if (const auto exitCode = listenOrHandOver(instance, *socketFolder, delegate, *launch))
             return *exitCode;
         // A quitting instance takes no more requests: a launch meanwhile starts afresh.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::close);
